A mesh with more than one triangle whose index goes past the mesh's vertices draws geometry that is not in it. The first such triangle is dropped cleanly, but the next one brings back a triangle with corners at the world origin and texture coordinates of zero. This can show as a long sliver across the screen.

Triangles with such an index should leave nothing behind, however many there are and wherever they stand in the list. The mesh's valid triangles should come out as they do now, in the same order. Please also make this part of `walk` easier to follow.

The gathering loop in `walk` goes through the attachment's triangle list one index at a time and appends each corner to `_points` and `_uvs` as it meets it. It only discovers that a triangle is bad when it reaches the offending index, and by then one or two corners of that triangle may already be stored. It therefore has to undo them, and it does so by resizing both vectors to `i / 3 * 6`. After that it moves `i` to the triangle's last index and continues.

That size is the cause of the problem. `i / 3` is the position of the current triangle in the attachment's list, so `i / 3 * 6` is the right length only if every earlier triangle was kept. Once one has been dropped, the vectors are six floats shorter than the formula assumes. On the second drop, `resize` then grows them instead of cutting them back, and `std::vector<float>` fills the new elements with zeros.

Take a mesh with four vertices and the triangles 0 1 9, 0 1 2 and 2 3 9. Under the present lines the first triangle stores two corners, meets index 9 and resizes to 0, which is correct. The second stores its six floats. The third stores vertices 2 and 3, which brings `_points` to ten floats, and then meets index 9 at `i` equal to 8. The resize goes to 12, so two zeros are appended and the result holds two triangles. The second of them runs from vertex 2 to vertex 3 to the world origin, with a texture coordinate of 0, 0 at that last corner.

If the bad index comes first, the leftover is different but still wrong. With the triangles 9 0 1 and 9 1 2, the first drop resizes to 0 and the second resizes to 6, which gives three points that all lie at the origin. That triangle has no area, so it probably paints nothing, but it still counts as geometry for a slot that has none. In general, each drop after the first one adds one triangle that the mesh does not contain.

The smallest repair would be to remember the length of `_points` at the start of each triangle and resize to that. It would work, but it keeps the pattern of storing corners first and taking them back later, together with the assignment to the loop variable inside the body. I prefer to make the triangle the unit of the loop: step by three, test all three indexes, and copy the corners only when all of them are valid. Then nothing is ever undone, and no size has to be derived from a position in the list.

This block also sits deep inside `walk`, between the choice of attachment type and the clipping, and it mixes index selection, validation and copying. I move it into a file-local function, `gatherTriangles`, which takes the attachment and the world vertices and fills the two output vectors. The index test goes into `namesVertices`, and the three-way type comparison becomes `drawsTriangles`. All three live in an anonymous namespace, because none of them needs the state of `SkeletonTriangles` and the class declaration can stay as it is.

The other conditions carry over unchanged. A region still uses the fixed quad 0 1 2, 2 3 0, and a mesh still uses its own list, cut down to a multiple of three so that a trailing partial triangle is ignored. An attachment with fewer than two texture coordinates per vertex still yields nothing, and the early return for that case comes after both vectors are cleared, so the previous slot's triangles cannot leak through. A mesh with an empty list has a count of zero, so the loop never reads through the data pointer. An index equal to the vertex count is still rejected, because the test requires each index to be strictly below it.

With the new lines, the first example gives six floats, which is the single triangle 0 1 2, and the second example leaves `_points` and `_uvs` empty. A mesh with no bad index, or with exactly one, gives the same floats in the same order as today, because the corners are copied in list order and the old resize was correct for the first drop. The callback that callers pass to `walk` keeps its signature and its layout of three points and three texture pairs per triangle. The one difference they can notice is that the invented triangles no longer arrive.

A test should build a skeleton around a mesh with two bad triangles and a valid one between them, and check that the callback receives a count of 3 and the coordinates of the valid triangle. The bad index in the last triangle should be in its third place, since that is the case that joins real corners to the origin. A second case should use only bad triangles and expect no call for that slot. I still have to check whether `SkeletonJson` refuses such indexes on reading. If it does, the test has to set the attachment's `triangles` directly.

The cost stays about the same. Each valid triangle takes three comparisons, as before, and the vectors keep their capacity across slots because they are cleared and not replaced. I also add a sentence to the comment at the top of the file, so that the rule about dropped triangles is stated where a reader first looks.

@@ -1,8 +1,52 @@
 // The skeleton's drawn triangles in draw order, clipped where a clipping
-// attachment says so.
+// attachment says so. A mesh triangle with an index past the mesh's vertices
+// is left out, and the triangles around it are drawn as they are.
 #include "SkeletonTriangles.h"
 
 namespace spine {
+
+namespace {
+
+// Regions and meshes draw triangles; the other attachments have none.
+bool drawsTriangles(const Attachment& attachment)
+{
+    return attachment.type == AttachmentType::Region || attachment.type == AttachmentType::Mesh ||
+           attachment.type == AttachmentType::LinkedMesh;
+}
+
+// Whether each of a triangle's three indexes names one of the vertices.
+bool namesVertices(const unsigned short* corners, std::size_t vertexCount)
+{
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Fills points and uvs with the attachment's triangles, three x, y and three
+// u, v pairs each, from its world vertices. A triangle is tested before any
+// of its corners is copied, so one naming no vertex is dropped whole.
+void gatherTriangles(const Attachment& attachment, const std::vector<float>& world,
+                     std::vector<float>& points, std::vector<float>& uvs)
+{
+    points.clear();
+    uvs.clear();
+    const std::size_t vertexCount = world.size() / 2;
+    if (attachment.uvs.size() < vertexCount * 2)
+        return;
+    static const unsigned short quad[6] = {0, 1, 2, 2, 3, 0};
+    const bool region = attachment.type == AttachmentType::Region;
+    const unsigned short* indexes = region ? quad : attachment.triangles.data();
+    const std::size_t indexCount = region ? 6 : attachment.triangles.size() / 3 * 3;
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        if (!namesVertices(indexes + i, vertexCount))
+            continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t v = indexes[i + corner];
+            points.insert(points.end(), {world[v * 2], world[v * 2 + 1]});
+            uvs.insert(uvs.end(), {attachment.uvs[v * 2], attachment.uvs[v * 2 + 1]});
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<unsigned>& SkeletonTriangles::clipTriangles(const Skeleton& skeleton, int slotIndex,
                                                              const Attachment& clip)
@@ -44,31 +88,9 @@
                 _clipper.start(_world, clipTriangles(skeleton, index, *attachment), attachment->endSlot);
                 clipSlot = index;
             }
-        } else if (attachment && (attachment->type == AttachmentType::Region ||
-                                  attachment->type == AttachmentType::Mesh ||
-                                  attachment->type == AttachmentType::LinkedMesh)) {
+        } else if (attachment && drawsTriangles(*attachment)) {
             attachment->computeWorldVertices(skeleton, index, _world);
-            const std::size_t vertexCount = _world.size() / 2;
-            static const unsigned short quad[6] = {0, 1, 2, 2, 3, 0};
-            const bool region = attachment->type == AttachmentType::Region;
-            const unsigned short* indexes = region ? quad : attachment->triangles.data();
-            const std::size_t indexCount = region ? 6 : attachment->triangles.size() / 3 * 3;
-            _points.clear();
-            _uvs.clear();
-            if (attachment->uvs.size() >= vertexCount * 2) {
-                for (std::size_t i = 0; i < indexCount; ++i) {
-                    const std::size_t v = indexes[i];
-                    if (v >= vertexCount) {
-                        // A triangle naming no vertex is dropped whole.
-                        _points.resize(i / 3 * 6);
-                        _uvs.resize(i / 3 * 6);
-                        i = i / 3 * 3 + 2;
-                        continue;
-                    }
-                    _points.insert(_points.end(), {_world[v * 2], _world[v * 2 + 1]});
-                    _uvs.insert(_uvs.end(), {attachment->uvs[v * 2], attachment->uvs[v * 2 + 1]});
-                }
-            }
+            gatherTriangles(*attachment, _world, _points, _uvs);
             const std::vector<float>* points = &_points;
             const std::vector<float>* uvs = &_uvs;
             if (_clipper.isClipping()) {
